The player's joystick is only looked for when the controls start. One plugged in later is ignored for the rest of the run. One pulled out is never noticed either: its last state stays in force, so a stick that was tilted at that moment keeps the fox running.

In a played run, a joystick attached during play should start working within about a second at the default pace. One that stops answering should be let go at once, leaving the keyboard in charge, and should work again when it is plugged back in. Print a line on stdout for each event. Scripted runs must behave as they do now.

The joystick count is settled once, in `Start`: `joysticks_` takes `DIJoyStickCount()`, limited to 1, and `DIJoyStickSetup` opens that many. `Frame` never asks again. A player who starts with no joystick gets `joysticks_` equal to 0, and it stays 0 however many devices are plugged in afterwards.

Unplugging is the worse half. The catch block in `Frame` carries the comment "Unplugged: keep playing with the keyboard", but the readers `DIGetX`, `DIGetY` and `DIGetButton` work on the snapshot and raise 9 for a slot outside the tables or a bad button number. A missing device does not shrink the tables, so the catch block does not fire. What does report the loss is `DIUpdate`, which returns the number of the first failure, and `Frame` throws that result away.

An example shows the effect. Suppose the stick is held fully right, so the X value is near 65535 and `DIGetX` gives 1, and the cable comes out. Under the present lines `DIUpdate` returns an error that nobody reads, the snapshot keeps its X value, and `DIGetX` goes on giving 1 on every later frame. With the result checked, `joysticks_` becomes 0 in the first frame whose update fails, before the stick is read, so the fox stops unless a key is moving it.

For detecting the loss I use the result of `DIUpdate` rather than comparing `DIJoyStickCount()` with `joysticks_`. A count would have to be taken every frame to react quickly, and it would miss the case where two joysticks are attached and the first one goes: the count, limited to 1, is still 1 while the opened device is dead. The update result is already computed every frame and concerns exactly the devices in use.

A nonzero result does not always mean an unplugged joystick. With no joystick tables `DIUpdate` returns 9 after it has read the keyboard, so I only act on a failure when `joysticks_` is above 0. The failure could also come from the keyboard, which is read first. In that case the update stops before it reaches the joystick, so the stick's snapshot is stale anyway, and letting it go until the next look costs little. If such a fault persisted, the two messages could alternate about once a second, which I accept for so rare a case.

Finding a new joystick needs a repeated question, because the component offers no notification. I ask only while `joysticks_` is 0, and only every 60 frames, since each look enumerates devices and I do not want that cost in every frame. At the default pace of 60 frames a second this is about one second. With a different `--fps` the delay scales, which is acceptable for a demo and keeps the behaviour countable in frames instead of depending on a clock.

With the counter starting at 60 and decremented once per `Frame` call, a run that starts without a joystick returns early on the first 59 calls and looks on the 60th. If a device is there, `DIJoyStickSetup(1, hwnd)` replaces the tables and `joysticks_` becomes 1 before the same frame's `DIUpdate`, which is the same order as `Start` followed by the first frame. Under the present lines the 60th call is like all the others and `joysticks_` is still 0. The counter is reset at every look and stands still while a joystick is in use, so after a loss the next look also comes 60 calls later.

Opening a joystick needs the window handle, which `Start` receives and does not keep. The class is declared in a header that I want to leave alone, so the handle and the counter go into a small record in the unnamed namespace. File-level state is normally something I would avoid, but `input_` is itself a reference to the single component returned by `Input()`, so there is only one set of joystick tables for this record to describe. `Start` fills it afresh each time, so a second start does not inherit an old window.

The rule about using the first joystick or none now has two users, so I move it into one helper together with its reason: an empty slot reads as a stick held up-left. `Start` calls it inside the existing `try`, so a failing count is still reported and still makes `Start` return false. During play a failing count must not end the game, so the later look catches `VbError` and simply reports no joystick. If the set-up returns an error number, the look also gives 0 and stays quiet, because a device that has just been plugged in may not be ready and the next look tries again.

Scripted runs stay out of both new paths. They attach their virtual pad before the count, and their frames and saved pictures should not depend on a device that happens to be connected to the machine. The look sits in the `else` branch of the script call, and the reaction to a failed update checks `scripted_`, so a scripted run still ignores the result as it does now.

When a joystick is let go I also clear `buttonWas_`. Otherwise a button held at the moment of unplugging would leave the flag set, and a button already down on the first frame after reconnecting would not count as a press. The catch block gets the same treatment, and its comment has to change, since it now covers only a slot that does not exist. `Joysticks()` returns the live value, so the overlay probably follows along, though I should check that the game asks for it every frame.

A test can drive this with the virtual devices in an unscripted run. It should start with none attached, attach one, tilt axis 0 to 1.0, and expect `dx` 0 before the 60th call and 1 soon after it, allowing for `DIUpdate` returning what the previous poll gathered. Then it should detach the joystick with the stick still tilted and expect `dx` 0 and `Joysticks()` 0, and finally attach another and expect it to be picked up.

@@ -1,7 +1,8 @@
 // The player's controls through DXInput: the arrow keys (and Space or Z to
-// jump) on the keyboard, the first joystick's stick and button 0 when one is
-// attached. A headless run has no keyboard, so a script presses virtual keys
-// and tilts a virtual joystick instead.
+// jump) on the keyboard, the first joystick's stick and button 0 while one is
+// attached; one plugged in during play is picked up, one pulled out let go.
+// A headless run has no keyboard, so a script presses virtual keys and tilts
+// a virtual joystick instead.
 #include <cstdio>
 
 #include "Game.h"
@@ -13,6 +14,42 @@
 constexpr uint8_t kEscape = 1, kTab = 15, kM = 50, kZ = 44, kSpace = 57;
 constexpr uint8_t kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
 namespace vi = vexo::plat::input;
+
+// Frames between two looks for a joystick while none is in use: about a
+// second at the default pace.
+constexpr int kLookFrames = 60;
+
+// What a look during play needs. The program has one input component, so one
+// record serves it.
+struct JoystickWatch {
+    int32_t hwnd = 0;        // the window joysticks are set up for
+    int wait = kLookFrames;  // frames until the next look
+};
+JoystickWatch watch;
+
+// How many joysticks to open: the first one, or none. Only those that are
+// there: an empty slot reads as a stick held up-left.
+int32_t UsableJoysticks(vexo::DXInput& input) {
+    const int32_t attached = input.DIJoyStickCount();
+    return attached > 1 ? 1 : attached;
+}
+
+// Runs once per frame while no joystick is in use; every kLookFrames calls it
+// looks for one and opens it. Returns how many joysticks are ready.
+int32_t LookForJoystick(vexo::DXInput& input) {
+    if (--watch.wait > 0) return 0;
+    watch.wait = kLookFrames;
+    try {
+        const int32_t count = UsableJoysticks(input);
+        if (count == 0) return 0;
+        // Perhaps not ready yet: the next look tries again.
+        if (input.DIJoyStickSetup(count, watch.hwnd) != 0) return 0;
+        std::printf("input: joystick attached\n");
+        return count;
+    } catch (const vexo::VbError&) {
+        return 0;
+    }
+}
 }  // namespace
 
 InputControl::InputControl() = default;
@@ -28,15 +65,14 @@
     }
     try {
         input_.DIKeyBordSetup(static_cast<int32_t>(hwnd));
-        // Only the joysticks that are there: an empty slot reads as a stick
-        // held up-left.
-        joysticks_ = input_.DIJoyStickCount();
-        if (joysticks_ > 1) joysticks_ = 1;
+        joysticks_ = UsableJoysticks(input_);
     } catch (const vexo::VbError& e) {
         std::fprintf(stderr, "input: keyboard set-up failed (%d)\n", e.number());
         return false;
     }
     const int32_t hw = static_cast<int32_t>(hwnd);
+    watch.hwnd = hw;
+    watch.wait = kLookFrames;
     const int32_t result = input_.DIJoyStickSetup(joysticks_, hw);
     if (result != 0) std::fprintf(stderr, "input: joystick set-up reported %d\n", result);
     std::printf("input: keyboard ready, %d joystick(s)\n", joysticks_);
@@ -70,10 +106,21 @@
 }
 
 Controls InputControl::Frame(int sceneFrame, int sceneFrames) {
-    if (scripted_) Script(sceneFrame, sceneFrames);
+    if (scripted_) {
+        Script(sceneFrame, sceneFrames);
+    } else if (joysticks_ == 0) {
+        joysticks_ = LookForJoystick(input_);
+    }
     Controls c;
-    // 9 until the joystick tables exist; they do after the set-up above.
-    input_.DIUpdate();
+    // 9 while no joystick was ever set up; the keyboard has been read by then.
+    const int32_t result = input_.DIUpdate();
+    if (result != 0 && joysticks_ > 0 && !scripted_) {
+        // The slot keeps the last state it read, so a stick that was tilted
+        // would run the fox for ever: let the joystick go.
+        std::printf("input: joystick lost (%d)\n", result);
+        joysticks_ = 0;
+        buttonWas_ = false;
+    }
     uint8_t now[256] = {};
     for (int k = 1; k < 256; ++k) {
         const uint8_t code = static_cast<uint8_t>(k);
@@ -102,8 +149,9 @@
             buttonWas_ = button;
         }
     } catch (const vexo::VbError&) {
-        // Unplugged: keep playing with the keyboard.
+        // No such slot: keep playing with the keyboard.
         joysticks_ = 0;
+        buttonWas_ = false;
     }
     for (int k = 0; k < 256; ++k) prev_[k] = now[k];
     c.lastKey = lastKey_;
